The cusp-splitting tests try only two angles on a spline with corners: 0.5, which cuts the hairpin, and 0.0, which cuts nothing. A split that treated every nonzero angle like 0.5 would still pass. Add cases with angles just below and just above the opening of a sharp knot, including a spline with two cusps of different sharpness, so that the angle is pinned as a threshold.

The table in the world-position test has one row with angle 0.5 and one with angle 0.0. In the 0.5 row the hairpin through (0, 0), (10, 0), (0, 1), (0, 11) comes out as two pieces that meet at (10, 0), and in the 0.0 row it stays whole. Zero is a natural special case, so these two rows do not show that splitAtCusps compares the angle with the shape of the knot. An implementation that used a fixed limit for every nonzero angle would satisfy both rows.

The useful values come from the geometry. At (10, 0) one arm runs towards (0, 0) and the other towards (0, 1), so they open by atan(0.1), about 0.0997 radians. An angle of 0.09 is therefore nonzero but still narrower than the hairpin, and the expected pieces are the same as for 0.0. That belongs in the existing table, because the loop there already compares the knots of each piece. The present rows never try such an angle; with the new row, a fixed limit that cuts the hairpin at 0.09 fails the piece count.

The table is less suited to two cusps of different sharpness, because its expectations are tied to world positions and to the order of the pieces. I prefer a separate test with one zigzag through (0, 1), (10, 0), (0, 0), (10, -10). Its arms open by about 0.0997 at knot 1 and by pi / 4, about 0.7854, at knot 2. Both openings are acute, so the test takes no position on obtuse corners. The angles 0.09, 0.11, 0.75 and 0.82 lie on either side of the two openings and should give 1, 2, 2 and 3 pieces.

A piece count alone would accept a split that loses the shared knot or cuts in the wrong way, so I also add up the knots of the pieces. A cut knot ends one piece and starts the next, which the 0.5 row already shows with (10, 0) in both pieces. At 0.11 the four source knots should therefore become five, and at 0.82 they should become six. This sum does not depend on the order in which the pieces are listed, and I leave that order out because the existing rows show it only for a single cut per spline.

I avoid angles exactly equal to an opening. Whether the comparison is strict is a detail that rounding in the angle computation would blur, and a test there would be fragile. The margins of about 0.01 at the hairpin and about 0.035 at the wider cusp are far above double rounding, yet narrow enough to expose an angle that is halved or read in degrees. The zigzag is built from straight segments with corner knots, so the openings follow directly from the points. Only test expectations grow, and no existing check has to change.

@@ -48,6 +48,9 @@
          {{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {0, 1, 0}, {0, 11, 0}}, {{0, 0, 0}, {1, 0, 0}}}},
         // No angle, no cut.
         {0.0, {{{0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {0, 11, 0}}, {{0, 0, 0}, {1, 0, 0}}}},
+        // Nor with an angle narrower than the hairpin, whose arms open by
+        // atan(0.1), about 0.0997.
+        {0.09, {{{0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {0, 11, 0}}, {{0, 0, 0}, {1, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -74,6 +77,32 @@
     EXPECT_EQ(shape.spline(0)->count(), 4);
 }
 
+TEST(ShapeCuspsLater, OnlyKnotsSharperThanTheAngleAreCut) {
+    // A zigzag whose arms open by atan(0.1), about 0.0997, at knot 1 and by
+    // pi / 4, about 0.7854, at knot 2.
+    Shape shape;
+    ASSERT_TRUE(shape.addSpline(
+        std::make_unique<Spline>(polyline({{0, 1, 0}, {10, 0, 0}, {0, 0, 0}, {10, -10, 0}}))));
+
+    struct Case {
+        double angle;
+        int pieces;
+    };
+    // Just below and just above each of the two openings.
+    const Case cases[] = {{0.09, 1}, {0.11, 2}, {0.75, 2}, {0.82, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const std::unique_ptr<Shape> cut = shape.splitAtCusps(c.angle);
+        EXPECT_EQ(cut->count(), c.pieces);
+        // A cut knot ends one piece and starts the next, so it counts twice.
+        int knots = 0;
+        for (const Spline* piece : *cut) {
+            knots += piece->count();
+        }
+        EXPECT_EQ(knots, 4 + c.pieces - 1);
+    }
+}
+
 TEST(ShapeCuspsLater, AnEmptyShapeGivesAnEmptyOne) {
     Shape shape;
     shape.steps = 0;
